The header and footer tests in the page view check activation, typing, the events and the way back to the body, but not where an edit or an undo goes while a part is being edited. If undo in a header took back text in the body instead, these tests would still pass, and a user could lose body text unnoticed. Please cover this: the control's current input target for the header, the footer and the body, and undo and redo in each of a header and the body leaving the other texts alone.

The control is documented to send undo and redo to the header or footer being edited, and to the body otherwise. It also offers eingabe(), which returns the QTextEdit that edits and formats go to at the moment. The opening comment of these tests lists the part's editor, the caret and typing, the events and the way back to the body. Undo is not in that list, and the checks around the part changes do not ask for the input target either.

That gap matters because the body and the parts are separate texts, so each presumably has its own undo history. A mistake in choosing between them is quiet. A user types in a header, calls undo, and the last body text disappears somewhere else on the page. The checks on HeaderFooterActivePart() and HeaderFooterEditor() would still hold, since they only say which part is active and whether it has an editor.

After the switch to the footer, the present lines check the event's kind, 4, the bits, 5, and the geometry. After the click into the body they check an active part of 0, a null editor, two deactivation events and a hidden editor. Both are natural places to ask where input goes as well, because both transitions have just happened there. A click and a direct activation may well take different routes through the control, so the click deserves its own check.

I want that question asked the same way everywhere, so I put it into the fixture as erwarteEingabe. It takes the expected part, with 0 for the body, as HeaderFooterActivePart() reports it. It compares the active part first and then the address of eingabe() with either the control or HeaderFooterEditor(). A SCOPED_TRACE names the part in a failure, which helps because one test calls the helper for several parts. Writing the comparison out at every call would be possible, but the body case and the part case need different expected pointers, and that choice is easy to get wrong when copied.

For undo itself I prefer two short tests to more lines in the long activation test. That one counts events through several transitions, and text edits in the middle would make it harder to read. The first test puts "Text" into the body and "Kopf" into the header. Undo with the header active must empty the header and leave "Text" in the body. If undo went to the body, the body would be empty and the header would still say "Kopf", so both text checks would fail. The existing checks would not notice that swap.

Redo must bring "Kopf" back into the header. The test then undoes a second time on purpose, so that the header has something to redo when the body takes over. At that point CanRedo() must be false and CanUndo() true, because the body has an insertion and has undone nothing. Without the second undo, a control that still answered for the header would also report no redo, and the check would prove very little.

The second test covers the opposite direction. The footer receives "Fuss", the body receives "Text", and undo in the body must empty the body while the footer keeps "Fuss". Going back into the footer, CanRedo() must be false although the body now has a step to redo. After returning to the body, Redo() must restore "Text" and leave "Fuss" alone. This also pins down that a visit to the footer does not cost the body its redo step.

Some details keep these tests from resting on things they are not about. Both start with the fixture's empty control instead of setText, since I do not want to assume what setText leaves in the undo history. Both call setHeaderFooter(5) first, so that header and footer are already on and activation does not have to switch a bit on between the insertion and the undo. Text goes in with a single insertPlainText call, so the result does not depend on how separate key strokes are grouped into undo steps.

I also leave some expectations out deliberately. I do not check that a newly activated part has nothing to undo, because preparing a part could leave a step of its own. I do not undo in a part after leaving it and coming back either, since the documented behaviour makes no promise about that history. The keyboard shortcuts for undo are another matter, because they depend on the platform's key bindings, so the tests call Undo() and Redo() directly.

Only the tests change, and the existing checks keep their order and their values. The opening comment should mention undo and redo, since it describes what is covered. No new include is needed: the fixture already works with DocControl, whose header brings in QTextEdit, and QTextDocument is included for reading the parts' text.

@@ -1,5 +1,5 @@
 // Editing headers and footers in the page view: the part's editor over its place on the page,
-// the caret and typing in it, the events, back to the body.
+// the caret and typing in it, undo and redo there, the events, back to the body.
 #include "platform/doccontrol/DocControl.h"
 #include "platform/doccontrol/Kopfzeilen.h"
 #include "platform/doccontrol/PageView.h"
@@ -26,6 +26,15 @@
     }
     wp::PageView v;
     DocControl &d = v.control();
+
+    // Edits go into the part art now (0: the body).
+    void erwarteEingabe(int art)
+    {
+        SCOPED_TRACE(art);
+        EXPECT_EQ(d.HeaderFooterActivePart(), art);
+        QTextEdit *soll = art == 0 ? &d : d.HeaderFooterEditor();
+        EXPECT_EQ(&d.eingabe(), soll);
+    }
 };
 } // namespace
 
@@ -70,6 +79,7 @@
     EXPECT_EQ(aus.size(), 1);
     ASSERT_EQ(an.size(), 2);
     EXPECT_EQ(an[1][0].toInt(), 4);
+    erwarteEingabe(4);
     EXPECT_EQ(d.HeaderFooter(), 5);
     EXPECT_GT(d.HeaderFooterEditor()->geometry().top(), page.height() * 0.8);
     EXPECT_LT(d.HeaderFooterEditor()->geometry().bottom(), page.height());
@@ -80,6 +90,7 @@
     EXPECT_EQ(d.HeaderFooterEditor(), nullptr);
     EXPECT_EQ(aus.size(), 2);
     EXPECT_FALSE(e->isVisible());
+    erwarteEingabe(0);
     // a double click on the header edits it again
     QTest::mouseDClick(d.viewport(), Qt::LeftButton, {}, kopf.center().toPoint());
     EXPECT_EQ(d.HeaderFooterActivePart(), 1);
@@ -97,6 +108,54 @@
     EXPECT_EQ(d.HeaderFooterActivePart(), 0);
     EXPECT_EQ(d.HeaderFooterEditor(), nullptr);
     EXPECT_EQ(aus.size(), 5);
+}
+
+TEST_F(WpControlKopf, UndoInAPartLeavesTheBody)
+{
+    wp::Kopfzeilen &k = d.dokument().kopfzeilen();
+    d.setHeaderFooter(5);
+    d.insertPlainText(QStringLiteral("Text"));
+
+    ASSERT_TRUE(d.HeaderFooterActivate(1));
+    erwarteEingabe(1);
+    d.eingabe().insertPlainText(QStringLiteral("Kopf"));
+    ASSERT_EQ(k.teil(1)->toPlainText(), QStringLiteral("Kopf"));
+    EXPECT_TRUE(d.CanUndo());
+    d.Undo();
+    EXPECT_TRUE(k.teil(1)->toPlainText().isEmpty());
+    EXPECT_EQ(d.Text(), QStringLiteral("Text"));
+    EXPECT_TRUE(d.CanRedo());
+    d.Redo();
+    EXPECT_EQ(k.teil(1)->toPlainText(), QStringLiteral("Kopf"));
+
+    // the header has a step to redo, the body has undone nothing
+    d.Undo();
+    ASSERT_TRUE(d.HeaderFooterActivate(16));
+    erwarteEingabe(0);
+    EXPECT_FALSE(d.CanRedo());
+    EXPECT_TRUE(d.CanUndo());
+}
+
+TEST_F(WpControlKopf, UndoInTheBodyLeavesTheParts)
+{
+    wp::Kopfzeilen &k = d.dokument().kopfzeilen();
+    d.setHeaderFooter(5);
+    ASSERT_TRUE(d.HeaderFooterActivate(4));
+    d.eingabe().insertPlainText(QStringLiteral("Fuss"));
+    ASSERT_TRUE(d.HeaderFooterActivate(16));
+    d.insertPlainText(QStringLiteral("Text"));
+    d.Undo();
+    EXPECT_TRUE(d.Text().isEmpty());
+    EXPECT_EQ(k.teil(4)->toPlainText(), QStringLiteral("Fuss"));
+    EXPECT_TRUE(d.CanRedo());
+
+    // the footer has undone nothing; the body keeps its step meanwhile
+    ASSERT_TRUE(d.HeaderFooterActivate(4));
+    EXPECT_FALSE(d.CanRedo());
+    ASSERT_TRUE(d.HeaderFooterActivate(16));
+    d.Redo();
+    EXPECT_EQ(d.Text(), QStringLiteral("Text"));
+    EXPECT_EQ(k.teil(4)->toPlainText(), QStringLiteral("Fuss"));
 }
 
 TEST_F(WpControlKopf, TheOtherPagesPartStandsOnPageTwo)
